When the station table given to `compatta plot` says the route is longer than the track line, the command says nothing, although the two files may come from different routes. Say so on the error stream, with both lengths, and still draw the plan.

The command takes the end of the track line from `points.back().metro` and the route's length from `lunghezza`, the `fine_area` of one fixed entry of the station table. The two values are used only to choose the end against which the stretch is checked. A route shorter than the line is the ordinary case, because the line goes on past the route's end as the cell row's margin. A route longer than the line is suspicious: either the table belongs to another line or the line was cut short. Today that case falls back on the line's end without a word, and the author gets a plan whose stations may not fit it.

I want a message rather than a failure. The plan can still be useful, and a run that returns 0 today should keep doing so. Refusing the pair through `exit_status::file_failure` would break such runs over something that is only probably a mistake. The message goes to `err` before the stretch is parsed, so when `--to` is also refused for lying beyond the line's end, the author has already read the likely cause. It starts with the station table's path and names the track file too, since either one may be the wrong one.

Take a line that ends at 12400 m and a table whose route ends at 13000 m. Under the present lines `route_end` stays 12400 and nothing is said about the 13000. Under the new lines `err` also receives the table's path followed by "the route ends at 13000 m, but the track line", the track's path and "ends at 12400 m". `route_end` is still 12400. With a route of 11800 m, `lunghezza > route_end` is false and there is no message.

When no table is given, `lunghezza` is 0, which is never greater than `route_end`, so the condition needs no separate test for `o.stations`. A track line without points has a `route_end` of 0, and any real table would look longer than that. I leave this case out because `draw_plan` already refuses a line with fewer than two points, and a second message would only distract. `--margin` makes no difference to the comparison, since the mismatch is the same with it. A test should pin down the message and the status 0 for the longer route, and the absence of the message when the two lengths are equal. The comment at the top of the file speaks only of failures on `err`, so it has to mention this case as well.

@@ -3,9 +3,10 @@
  * gives a format and that the output is none of the inputs. It then reads and decodes the track
  * line, the cell row and the station table (the last two only when given), and measures the
  * stretch against the route's end. Finally it draws the plan and writes it. Every failure is
- * reported on `err` and returns the file-failure status before anything is written. One buffer,
- * `bytes`, is reused for each input, and `problem` carries each decoder's or parser's message into
- * the report.
+ * reported on `err` and returns the file-failure status before anything is written. A station
+ * table whose route runs past the track line's end is no failure: `err` says so and the run goes
+ * on. One buffer, `bytes`, is reused for each input, and `problem` carries each decoder's or
+ * parser's message into the report.
  */
 #include "tool/drawing/plot.h"
 
@@ -96,6 +97,14 @@
   const std::int32_t lunghezza =
       stazioni[stazione_testata_treno_linea].fine_area;
   const char* end_name = "the track line's end";
+  // A route longer than the line hints at files of two different routes: the author is told, and
+  // the plan is drawn all the same. Without a table the length is 0, never the longer one; a line
+  // without points is left for draw_plan to refuse.
+  if (!points.empty() && lunghezza > route_end) {
+    err << o.stations << ": the route ends at " << lunghezza
+        << " m, but the track line " << o.track << " ends at " << route_end
+        << " m: the two files may not belong together\n";
+  }
   // For example, with a line ending at 12400 m and a route length of 11800, the stretch is checked
   // against 11800. A length of 0, one of 12400 or more, or --margin keeps 12400.
   if (!o.stations.empty() && !o.margin && lunghezza > 0 &&
